The playbin half of the auto-plugging test can pass on files it did not write. Its sinks use the same file names in the same folder as the uridecodebin run before it. If playbin drops a stream but still reaches end-of-stream, the older output is compared and the loss goes unseen. The playbin comparison should see just playbin's own output, and a missing output file should be reported as missing.

The playbin part of the test gives its two filesinks locations in `dir` and, after playing, passes that same `dir` to `ExpectOutputs`. The uridecodebin run for the same movie probably leaves its own `v.raw` and first sound file there under the same names, because both runs are checked through the same helper. The comparison is therefore sound only if playbin really opens and truncates both files. A sink handed over through the `video-sink` or `audio-sink` property is probably put to use only when playbin finds a stream for it. A sink that gets no stream then leaves the older file untouched.

Take a movie whose first track has index 0 and whose expected sound is 8820 bytes. Suppose playbin loses the sound but plays the pictures to the end. `played.eos` is true, `a0.raw` still holds the 8820 bytes from the earlier run, and the present `EXPECT_TRUE` passes although playbin has written no sound. With a folder that belongs to playbin alone, `a0.raw` does not exist there, and the check fails and says that the track was never written. When playbin does write the 8820 correct bytes, both arrangements pass.

I choose a second `TempFile`, `playbin_dir`, rather than deleting the old files between the two runs. Deleting would need the list of names repeated in the test, and a name left out would bring the problem back quietly. A fresh folder starts empty whatever the sinks are called. It is declared inside the loop, so each movie gets a new one, and `ExpectOutputs` already takes the folder as a parameter. Checking `played.warnings` instead would be weaker, since it relies on playbin announcing the stream it dropped, and it could also fail on harmless warnings.

A missing file now becomes the likely sign of a dropped stream, so `ExpectOutputs` has to describe it properly. `ReadFileBytes` gives an empty vector for a file that cannot be opened, so the present message would say that the track "differs from vexil decode --wav", which sends the reader looking for a decoding error. I test `fs::exists` first. For pictures, a missing `v.raw` gets a failure of its own, and `ExpectPlanes` still runs afterwards. For sound, a missing file is accepted only when the expected sound is empty too. That is the same verdict the byte comparison gives today, so a track without samples does not start to fail.

The helper also serves the other pipelines, and their results stay the same, because an absent file and an empty one compare alike. The existing loop over the vectors is the right place to pin this down: every movie with video needs a `v.raw` from playbin itself, and every movie with a nonempty first track needs that sound file too. For a movie without sound tracks, the audio sink keeps its index 0 location, now in the new folder, and no sound is compared.

@@ -466,13 +466,27 @@
 // the first sound track.
 void ExpectOutputs(const Movie& m, const Expected& e, const TempFile& dir, const std::string& how,
                    size_t tracks) {
-  if (m.video()) ExpectPlanes(m, ReadFileBytes(dir.Sibling("v.raw")), e.pictures, &e.alpha, how);
+  // A sink that never got its stream may leave no file at all, which ReadFileBytes reads as an
+  // empty one; a missing file is therefore named as such.
+  if (m.video()) {
+    const std::string pictures = dir.Sibling("v.raw");
+    EXPECT_TRUE(fs::exists(pictures)) << m.name << " " << how << ": no pictures were written";
+    ExpectPlanes(m, ReadFileBytes(pictures), e.pictures, &e.alpha, how);
+  }
   for (size_t t = 0; t < std::min(tracks, m.tracks.size()); ++t) {
+    const uint32_t index = m.tracks[t].first;
+    const std::string sound = dir.Sibling(SoundName(index));
+    if (!fs::exists(sound)) {
+      // Only a track without any samples may go unwritten.
+      EXPECT_TRUE(e.sounds[t].empty())
+          << m.name << " " << how << ": track " << index
+          << " was never written, vexil decode --wav gives " << e.sounds[t].size() << " bytes";
+      continue;
+    }
     // Whole bytes are compared: the sink's raw sound must equal the WAV data chunk, without any
     // header.
-    EXPECT_TRUE(ReadFileBytes(dir.Sibling(SoundName(m.tracks[t].first))) == e.sounds[t])
-        << m.name << " " << how << ": track " << m.tracks[t].first
-        << " differs from vexil decode --wav";
+    EXPECT_TRUE(ReadFileBytes(sound) == e.sounds[t])
+        << m.name << " " << how << ": track " << index << " differs from vexil decode --wav";
   }
 }
 
@@ -532,9 +546,13 @@
     ASSERT_NE(playbin, nullptr);
     GstElement* video = gst_element_factory_make("filesink", nullptr);
     GstElement* audio = gst_element_factory_make("filesink", nullptr);
-    g_object_set(video, "location", dir.Sibling("v.raw").c_str(), nullptr);
+    // A folder of its own: playbin need not open a sink it finds no stream for, and in `dir` the
+    // files uridecodebin wrote would then be compared in place of playbin's.
+    TempFile playbin_dir;
+    g_object_set(video, "location", playbin_dir.Sibling("v.raw").c_str(), nullptr);
     // Without a sound track the audio sink still needs a location, so index 0 is used.
-    const std::string sound = dir.Sibling(SoundName(m.tracks.empty() ? 0 : m.tracks[0].first));
+    const std::string sound =
+        playbin_dir.Sibling(SoundName(m.tracks.empty() ? 0 : m.tracks[0].first));
     g_object_set(audio, "location", sound.c_str(), nullptr);
     // Video and audio as decoded, without conversions.
     g_object_set(playbin, "uri", uri, "video-sink", video, "audio-sink", audio, "flags", 0x63,
@@ -545,7 +563,7 @@
     gst_object_unref(playbin);
     g_free(uri);
     ASSERT_TRUE(played.eos) << m.name << ": " << played.Errors();
-    ExpectOutputs(m, e, dir, "through playbin", 1);
+    ExpectOutputs(m, e, playbin_dir, "through playbin", 1);
   }
 }
 
